The raw test peer always hands a whole request to the kernel in one go and always gives up after five seconds. On loopback the server therefore rarely sees a request arrive in fragments, and a slow build cannot be given more time. Let whoever runs the tests set KEX_PEER_PIECE_BYTES, KEX_PEER_PAUSE_MS and KEX_PEER_LIMIT_SECONDS in the environment, so that the same tests send their requests in small, spaced pieces or wait longer. An unusable value, or a pause without a piece size, must fail with a clear error. With none of them set, the peer behaves as today.

RawPeer::Send offers everything that is left of the message to a single send call. The loop exists for the case in which the kernel takes less than it was offered. For a request of a few hundred bytes on loopback that case hardly arises, so the server normally finds the complete request waiting at its first receive.

That leaves a blind spot in tests that are otherwise careful about bytes. The protocol runs over a stream, and a real peer may deliver a header, a text field or a u32 in several parts. A handler that treats one short receive as the whole field would still pass, because the peer hardly ever produces a short receive.

The time limit is equally fixed. The constructor builds its timeval from the literal 5 and applies it to both SO_RCVTIMEO and SO_SNDTIMEO. In an instrumented build, or on a loaded machine, a correct server may take longer than that to answer, and the only remedy today is to change the source.

I want these to be properties of a test run and not of individual tests. The existing cases already cover the opcodes and both byte orders, so the cheapest gain is to run them again over a less convenient connection. A constructor parameter would change the declared interface and would need every test to pass it on. Environment variables reach all RawPeer objects in the process and leave each call as it is written.

Three settings are enough. KEX_PEER_PIECE_BYTES caps what one send call is offered, and its default of 0 means no cap. KEX_PEER_PAUSE_MS is the wait between pieces. KEX_PEER_LIMIT_SECONDS replaces the literal 5 and defaults to 5. They belong together because each describes how the peer treats its connection, so one small struct holds them and one function reads them.

The pause matters because small sends alone do not guarantee small receives. If the server thread is scheduled late, several pieces may already lie in its receive queue and come out together. A pause gives it a chance to read each piece separately. I therefore default to 1 millisecond once a piece size is set, while an explicit 0 remains possible for a faster and less strict run. This makes fragmentation likely and does not prove it for each field.

Nagle's algorithm works against the same goal, since it may hold back a small segment until the previous one is acknowledged and then merge the data. I set TCP_NODELAY on the socket when a piece size is given. Without a piece size the option is left alone, so an ordinary run uses the same socket options as now.

Take a request made of Header(OP_SCAND) and two fields of 80 bytes, which the protocol tests send. It has 164 bytes. Today the first send call is offered all 164, and the loop normally ends there. With KEX_PEER_PIECE_BYTES=7 the calls are offered 7 bytes each for 161 bytes and then the last 3, which makes 24 calls and 23 pauses if the kernel accepts each piece whole. With no setting, piece equals bytes.size(), so std::min yields exactly the remaining length that the present code passes.

Open benefits without logic of its own, because it sends the marker through Send. With a piece size of 3, the big-endian marker goes out as 01 02 03 and then, after the pause, 04. The server has to assemble the u32 before it can answer with the 0x01 byte. The condition that Open checks stays the same, and I only extend its comment to mention the split.

Bad values need a loud failure. If a typing error silently fell back to the default, someone would believe that a fragmented run had passed when it was an ordinary one. std::from_chars suits this because it skips no white space and reports where it stopped, so "7x" is refused, as is any number outside the range. The error names the variable and its range. A positive pause without a piece size is refused too, since it would have no effect. A variable that is set but empty counts as unset, which is convenient for scripts that pass variables through.

The lower bound of the limit is 1 and not 0, because a zero SO_RCVTIMEO or SO_SNDTIMEO means waiting for ever, and a hung server would then hang the test run. The upper bounds of 65536 bytes, 1000 milliseconds and 3600 seconds are only sanity limits. The values are read once per process through a function-local static, whose initialisation is safe when tests create peers from several threads. The constructor asks for them before it creates the socket, because a constructor that throws does not run its own destructor, and the descriptor would otherwise leak.

There is one consequence to accept. A server may reject a request and close the connection before all the pieces are out. A later send then fails, and Send returns false where one large send would have returned true. That is the truthful answer for a slow peer, but a test that asserts on Send and then expects ClosedByPeer may fail in such a run. I would rather document this beside the setting than have Send hide a failed write. For the same reason the settings are opt-in, and the loop keeps its handling of EINTR and its false result for other failures.

Speed and scope also have limits. A large payload in one-byte pieces takes at least a millisecond per byte by default, so a sensible run picks a somewhat larger piece or selects its tests. A long pause may also exceed the timeoutSeconds that a test gives its server, which would probably end the session. Sockets from StartConnect, which the session and service mode tests use directly, are plain descriptors and do not go through Send, so the piece size does not affect them.

The first thing to verify is that the suite passes with no variables set. After that, running the protocol tests with a piece size of 1 and another of 3 should exercise split markers, headers and integers. Tests for the settings themselves should pin down that "0", "7x" and "-1" are refused for the limit, that a pause alone is refused, and that an empty value gives the default. Because the values are read once, each of those cases needs a fresh process.

@@ -3,12 +3,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace corvend_test {
 
@@ -85,6 +93,57 @@
 
 namespace {
 
+// How every RawPeer of this process treats its connection. The environment sets it, so that the
+// same tests can run over a less convenient connection:
+//   KEX_PEER_PIECE_BYTES    the most bytes that one send call is offered; 0, the default, offers
+//                           all that is left of the message
+//   KEX_PEER_PAUSE_MS       the wait between two pieces; 1 by default when a piece size is set
+//   KEX_PEER_LIMIT_SECONDS  how long a connect, send or receive call may wait; 5 by default
+// In pieces, a Send can return false where a single large send would have succeeded, because the
+// server may close the connection before the last piece is out.
+struct PeerSettings {
+    size_t pieceBytes = 0;
+    int pauseMillis = 0;
+    int limitSeconds = 5;
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty.
+int PeerSetting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything but a plain number in range is refused: a run that quietly fell back to the default
+    // would look like a run with the setting.
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+PeerSettings ReadPeerSettings() {
+    PeerSettings settings;
+    settings.pieceBytes = static_cast<size_t>(PeerSetting("KEX_PEER_PIECE_BYTES", 0, 0, 65536));
+    // Without a pause, a server thread that is scheduled late finds several pieces at once and
+    // reads them as one.
+    const int defaultPause = settings.pieceBytes > 0 ? 1 : 0;
+    settings.pauseMillis = PeerSetting("KEX_PEER_PAUSE_MS", defaultPause, 0, 1000);
+    if (settings.pauseMillis > 0 && settings.pieceBytes == 0) {
+        throw std::runtime_error("KEX_PEER_PAUSE_MS needs KEX_PEER_PIECE_BYTES");
+    }
+    // At least 1, because a socket timeout of zero waits for ever.
+    settings.limitSeconds = PeerSetting("KEX_PEER_LIMIT_SECONDS", 5, 1, 3600);
+    return settings;
+}
+
+// Read once, at the first use; safe when several threads create peers.
+const PeerSettings& Settings() {
+    static const PeerSettings settings = ReadPeerSettings();
+    return settings;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -110,12 +169,22 @@
 }
 
 RawPeer::RawPeer(int port) {
+    // Taken before the socket exists: an unusable setting throws, and the destructor that would
+    // close the socket does not run for a constructor that throws.
+    const PeerSettings& settings = Settings();
     sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in sa = Loopback(port);
-    // Receives, sends and the connect itself give up after a few seconds.
-    timeval limit{5, 0};
+    // Receives, sends and the connect itself give up after limitSeconds, which is five unless the
+    // environment says otherwise.
+    timeval limit{settings.limitSeconds, 0};
     setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (settings.pieceBytes > 0) {
+        // Each piece leaves at once; otherwise the kernel may hold small pieces back and merge
+        // them.
+        const int on = 1;
+        setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // On a failed connect the socket is closed and sock_ becomes -1, so connected() reports false.
     if (connect(sock_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) Close();
 }
@@ -125,21 +194,30 @@
 }
 
 bool RawPeer::Open(bool bigEndian) {
-    // True only when the whole four-byte marker went out and the single reply byte is 0x01.
+    // True only when the whole four-byte marker went out and the single reply byte is 0x01. The
+    // marker goes through Send, so a piece size below four splits it too.
     return Send(U32(0x01020304, bigEndian)) && Recv(1) == std::string(1, '\x01');
 }
 
 bool RawPeer::Send(const std::string& bytes) {
+    const PeerSettings& settings = Settings();
+    // Without a piece size, each call is offered all that is left.
+    const size_t piece = settings.pieceBytes > 0 ? settings.pieceBytes : bytes.size();
     size_t sent = 0;
     while (sent < bytes.size()) {
+        const size_t count = std::min(piece, bytes.size() - sent);
         // MSG_NOSIGNAL makes a send on a connection the server has closed return an error instead
         // of raising SIGPIPE in the test process.
-        const ssize_t n = send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(sock_, bytes.data() + sent, count, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A send that returns zero, or fails for any reason other than EINTR (a timeout included),
         // ends the loop with false.
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        // The pause lies between pieces only; nothing waits after the last one.
+        if (settings.pauseMillis > 0 && sent < bytes.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.pauseMillis));
+        }
     }
     return true;
 }
